An installation without the window can map only one Windows prefix of a database brought over from the Windows edition. When --map-path is given several times, only the last value counts, so songs on a second drive keep paths that lead nowhere. A value without a prefix or "=" is silently ignored after the import.

Please let --map-path be repeated. The longest prefix that holds a path should decide its folder. A malformed value should end belsetup with status 2 before it installs. After mapping, belsetup should print how many entries and songs still name a Windows path, if there are any.

The path mapper that main installs passes parser.value(mapPath) to mapPaths. QCommandLineParser::value returns the last value when an option occurs several times, so earlier values are lost without a word. mapPaths then splits that one string at its last "=" and makes a single plan from it. A database from the Windows edition can easily name files on two drives, and an installation with nobody at the screen has no second chance to map the other one.

Take --map-path 'D:\music=/srv/music' followed by --map-path 'E:\bells=/srv/bells', and a song stored as D:\music\a.mp3. Under the present lines only the second value reaches planPathMapping, so the song keeps D:\music\a.mp3. With both values in use, the song becomes /srv/music/a.mp3, and a file under E:\bells still goes to /srv/bells as it does now.

The smallest change would be to call mapPaths once for each value. I decide against that, because each call would plan and apply by itself. If the second applyPathMapping failed, the database would be left half mapped, although that function promises to write all of its changes or none. I prefer to make every plan against the untouched database, merge the plans into one list and apply that list once.

Merging raises the question of overlapping prefixes. With D:=/srv/d and D:\music=/srv/music, the song D:\music\a.mp3 lies under both. The user clearly means the more specific mapping for the music folder, and the result should not depend on the order of the options. So I sort the mappings by prefix length, longest first: D:\music has 8 characters and D: has 2. The first plan that reaches a row keeps it, and the song goes to /srv/music/a.mp3 in either order.

Equal lengths need care as well. If the same prefix is given twice, today the last value wins, and a script that appends an override to a fixed command line may rely on that. I therefore prepend each mapping as it is read and use std::stable_sort, so that among prefixes of equal length the later one comes first. Two different prefixes of equal length cannot hold the same path in ordinary use, so their relative order affects only the order of the printed lines.

A row is identified by its table and id. PathChange carries both, and the mapping touches one filepath column in each of the two tables, so that pair is enough to recognise a row that already has a change. A std::set of such pairs keeps the merge simple and needs no hash function. With a single --map-path no pair occurs twice, so the list, its order and the printed change lines are the same as today.

There is one trap in the rows whose new path is too long for the column. Such a change has fits set to false, is printed with "(too long, left)" and is not written. If I claimed only the rows that fit, a shorter prefix could then pick up the same row and point it at a different folder, where the file probably does not exist. So a row counts as taken as soon as the longest prefix reaches it, whether or not the result fits. Mapping prefix by prefix with a write in between would fall into exactly this trap, which is another reason for the single merged plan.

Malformed values are the second weakness. mapPaths returns at once when eq <= 0, which covers a missing "=" and an empty prefix. For --map-path 'D:\music' the search gives -1, so nothing is mapped and nothing is said, and by then the import has already happened. With several values, one mistyped option among good ones would be even harder to notice.

I move that check to a point before form.preset and btnnextClick, where nothing has been installed yet. Each bad value is named on stderr, so a command line with two mistakes shows both at once, and main returns 2, the status it already uses when there is no display. The test itself stays eq <= 0, and the split stays at the last "=", because a Windows folder name may contain that character. An empty folder after the "=" is still passed on as it is today; I have no reason to decide its meaning here.

Finally, a user who maps several drives needs to know whether one was forgotten. countWindowsPaths gives that number for the database, so mapPaths can print it after applying the changes, and only when it is above zero. It also counts the rows that were too long and, if the write failed, the rows that stayed as they were, so the wording should say only that entries and songs are still on a Windows path. This is one additional line on stdout, and it leaves the exit status alone.

The comment at the top of the file and the help text of the option have to mention the repetition, the longest-prefix rule and status 2. The window is unaffected: its branch returns before the options for mapping are read, so --map-path without --install goes on having no effect. The lambda should hold its own copy of the parsed list, which spares it from parsing again when the import is done.

A test should run an unattended installation over a Windows database with songs on two drives and check that both are mapped. It should also give D: and D:\music in both orders and expect the same folder, and repeat one prefix to pin down that the later value wins. A row that is too long under the longer prefix must keep its Windows path and appear in the final count. For a value without "=", the test should expect status 2 and a folder in which nothing was written.

@@ -4,11 +4,14 @@
 //   belsetup --install FOLDER    the same installation without anybody at the
 //            [--no-start-menu]   screen: the window's controls are filled in,
 //            [--no-run]          its install button pressed, the messages go
-//            [--map-path W=L]    to stderr and every question is answered No;
+//            [--map-path W=L]... to stderr and every question is answered No;
 //                                --map-path maps the Windows paths of a
 //                                database brought over from the Windows edition
-//                                (prefix W onto folder L). The exit status is 0
-//                                once the installation is complete.
+//                                (prefix W onto folder L). Given several times,
+//                                the longest prefix a path lies under maps it;
+//                                a value that is not W=L ends belsetup with
+//                                status 2 before it installs. The exit status
+//                                is 0 once the installation is complete.
 #include "Installer.h"
 #include "PathMapping.h"
 #include "TForm1.h"
@@ -19,9 +22,13 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,12 +45,49 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void mapPaths(const QString& database, const QString& option) {
-    const qsizetype eq = option.lastIndexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return;
-    const QList<PathChange> changes =
-        planPathMapping(database, option.left(eq), option.mid(eq + 1));
+// One --map-path: the Windows prefix and the folder it is mapped onto.
+struct PathMap {
+    QString prefix;
+    QString folder;
+};
+
+// Every --map-path, the longest prefix first, so that a folder with a mapping
+// of its own comes before its drive; of equal prefixes the one given last comes
+// first. Nothing when a value is not W=L; each such value is named on stderr.
+std::optional<QList<PathMap>> readPathMaps(const QStringList& options) {
+    QList<PathMap> maps;
+    bool good = true;
+    QTextStream err(stderr);
+    for (const QString& option : options) {
+        // A Windows folder name may hold "=" itself: the last one divides.
+        const qsizetype eq = option.lastIndexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            err << "belsetup: --map-path \"" << option << "\" is not WINDOWS=FOLDER" << Qt::endl;
+            good = false;
+            continue;
+        }
+        maps.prepend(PathMap{option.left(eq), option.mid(eq + 1)});
+    }
+    if (!good)
+        return std::nullopt;
+    std::stable_sort(maps.begin(), maps.end(), [](const PathMap& a, const PathMap& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return maps;
+}
+
+// A row belongs to the first of the maps that reaches it, even when its new
+// path is too long to store: a shorter prefix would name the wrong folder.
+// The changes of all the maps are written together.
+void mapPaths(const QString& database, const QList<PathMap>& maps) {
+    QList<PathChange> changes;
+    std::set<std::pair<QString, qint64>> taken;
+    for (const PathMap& m : maps) {
+        const QList<PathChange> planned = planPathMapping(database, m.prefix, m.folder);
+        for (const PathChange& c : planned)
+            if (taken.emplace(c.table, c.id).second)
+                changes.append(c);
+    }
     QTextStream out(stdout);
     for (const PathChange& c : changes)
         out << "belsetup: " << c.table << ' ' << c.id << ": " << c.before << " -> " << c.after
@@ -51,6 +95,9 @@
     QString why;
     if (!applyPathMapping(database, changes, &why))
         reporterror(why);
+    const int left = countWindowsPaths(database);
+    if (left > 0)
+        out << "belsetup: entries and songs still on a Windows path: " << left << Qt::endl;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     const QCommandLineOption mapPath(
         QStringLiteral("map-path"),
         QStringLiteral("After bringing over a Windows database, map the Windows prefix onto "
-                       "the Linux folder."),
+                       "the Linux folder. Can be given several times; the longest prefix "
+                       "that holds a path maps it."),
         QStringLiteral("windows=folder"));
     parser.addOptions({install, noStartMenu, noRun, mapPath});
     parser.process(app);
@@ -106,9 +154,12 @@
         return rc;
     }
 
-    if (parser.isSet(mapPath))
-        form.setPathMapper(
-            [&](const QString& database, int) { mapPaths(database, parser.value(mapPath)); });
+    if (parser.isSet(mapPath)) {
+        const std::optional<QList<PathMap>> maps = readPathMaps(parser.values(mapPath));
+        if (!maps)
+            return 2;
+        form.setPathMapper([maps](const QString& database, int) { mapPaths(database, *maps); });
+    }
     form.preset(parser.value(install), !parser.isSet(noStartMenu), !parser.isSet(noRun));
     form.btnnextClick();
     QTextStream out(stdout);
